`ParseIsoDateTime` accepts text that is not a date or time. "2023-02-30" becomes a date that does not exist, "12:-5" yields a negative minute, and "2024-03-01 03:30 PM" reads as half past three in the morning. The drivers hand such values to pages as real dates. Days must exist in their month, signs inside date and time fields must be refused, and after the time only a fraction, "Z", a well-formed numeric offset (optionally with a zone abbreviation), or a separate "UTC" or "GMT" may follow. Anything else is not a date. Well-formed values must read as they do today.

`ParseIsoDateTime` decides whether a piece of database text is a date, and its boolean result matters as much as the value it fills in. The ODBC driver, for instance, returns `Variant(date)` when the parse succeeds and `Variant(text)` when it does not. The SQLite and PostgreSQL drivers also return `Variant(date)` on success. A wrong yes therefore replaces what is stored with something else, while a no keeps the text in the ODBC case and probably in the other two.

There are three separate ways to get a wrong yes. The first is the calendar. The check after the date fields only asks for a month from 1 to 12 and a day from 1 to 31, and the comment above it admits that days up to 31 pass for any month. "2023-02-30" gives year 2023, month 2 and day 30, passes that check, and comes out as a `DateTime` for a day that never existed. Any later arithmetic on such a value probably shifts it into March or gives something odder.

The second is the sign. `ParseFixedDigits` hands its text to `std::from_chars` with an `int`, and that function accepts a leading minus. The range check in `ParseTimeOfDay` has only upper bounds: hour above 23, minute above 59, second above 60. For "12:-5" the minute text is "-5", which parses to -5, and -5 is not above 59. The result is a `DateTime` with hour 12 and minute -5. The year field has the same hole, because "-123-01-02" has its hyphens at indexes 4 and 7 and reads as year -123.

The third is whatever follows the time. The present condition looks at `rest[0]` alone, so a dot, a plus, a minus, a "Z" or a blank lets the remainder through unread. "2024-03-01 03:30 PM" reaches that condition with " PM" in `rest`, the blank satisfies it, and the value becomes 03:30:00. That is twelve hours off, and nothing tells the caller. "10:15 see note" is taken as a time in the same way.

For the sign, the cleanest place is `ParseFixedDigits` itself. Every field it reads here is a fixed-width group of digits, so none of them has a use for a minus. Adding lower bounds in `ParseTimeOfDay` would cover the hour, minute and second but leave the year open, and each new field would need the same care again. Requiring the first character to be a digit is enough, because `from_chars` takes a minus only at the front and the existing comparison of `ptr` with the end already rejects stray characters later on.

For the calendar I add a small `DaysInMonth` that applies the Gregorian leap year rule to the year as written. The call must come after the month has been checked, because the month indexes an array of twelve entries. So the single condition becomes two: the month first, then the day against the length of that month. With this, "2024-02-29" still passes, "2023-02-29" does not, and "1900-02-29" fails because 1900 is divisible by 100 but not by 400.

For the suffix I want a check that reads to the end instead of a longer list of first characters. `IsTimeSuffix` removes an optional fraction, then looks at what remains without surrounding blanks. Nothing left, or a plain "Z", is fine. Otherwise it tries a numeric offset, and the text has to be used up by that offset or by an offset plus a zone abbreviation.

The offset needs some tolerance, because databases write it in several shapes. PostgreSQL shortens "+02:00" to "+02" and can write seconds for historic local times, as in "-04:56:02". Other writers leave the colon out, as in "+0200". `SkipZoneOffset` therefore takes two digits for the hours and then up to two further pairs, either all with colons or all without. I cap the hours at 23 and the other pairs at 59, which is wide enough for real zones and still refuses "+99".

Zone names take a little thought. A blank followed by any word passes today, and some programs do store "2024-03-01 15:05:09 +0100 CET" or "15:05 UTC". After a numeric offset, an abbreviation of three to five upper-case letters cannot be confused with anything that changes the time, so I keep accepting it. Without an offset, I accept just "UTC" and "GMT", and only after a blank, which is where they pass now. A bare "CET" stops being read as a time. That is a deliberate narrowing, since a lone word gives no evidence that it is a zone.

I considered reading "PM" properly and adding twelve hours. The function is documented for ISO forms, however, and its declared contract is to return false for text that is not a date. Supporting a 12-hour clock would raise questions about one-digit hours and about 12 AM, and it would turn an ISO reader into a general one. Returning false for "03:30 PM" leaves the decision with the caller. The cost is that "12:30 PM", which happens to come out right today, is refused as well.

Taking "2024-03-01 15:05:09.123+02:00" through the new lines shows that ordinary values are safe. After the seconds, `rest` is ".123+02:00". The fraction goes first, then the offset takes "+02" and ":00", and nothing remains, so the result is 15:05:09 on that day, as it is now. The offset is still dropped and not applied, because `DateTime` has no zone, and converting the hour would change values that pages already show.

A few lenient cases stay on purpose. A dot with no digits after it, as in "15:05:09.", is still accepted, since it does not alter the value. A fraction directly after the minutes is still accepted too. A second of 60 still passes the range check. None of these produces a wrong time of day, and refusing them would only turn harmless values into text.

The filter code also uses `ParseIsoDateTime` as a condition on a text, so a literal such as "2023-02-30" is probably compared there as something other than a date from now on. That follows from the purpose of the change, but it is worth checking that the filter's fallback behaves sensibly for such a literal. The signature and the meaning of the return value do not change, so every caller keeps compiling.

Tests should pin both sides. On the refusing side I would use "2023-02-30", "2023-04-31", "1900-02-29", "12:-5", "-1:30", "-123-01-02", "2024-03-01 03:30 PM", "15:05+02:" and "15:05.5x". On the accepting side I would use "2024-02-29", "2000-02-29", "15:05:09Z", "15:05:09.123+0530", "15:05:09-04:56:02", "15:05 UTC" and "15:05 +0100 CET", each with the exact fields expected. It is also worth asserting that `out` is untouched after a refusal, because `ParseIsoDateTime` fills a local `value` while it reads the fields.

@@ -26,18 +26,71 @@
   return ec == std::errc() && value > 0 ? value : 0;
 }
 
-// Decimal digits (with optional sign) of the whole text.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal digits of the whole text, without a sign.
 bool ParseFixedDigits(std::string_view text, int& out) {
-  if (text.empty()) return false;
+  // from_chars would take a leading '-', but no field of a date or time has one.
+  if (text.empty() || !IsDigit(text.front())) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // Trailing characters fail the parse, so "1a" does not read as 1.
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Removes a fraction such as ".123" from the front of `rest`; a dot without digits counts too.
+void SkipFraction(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '.') return;
+  rest.remove_prefix(1);
+  while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+}
+
+// Removes a zone offset from the front of `rest`: a sign and two-digit hours, then optional
+// minutes and seconds, as in "+02", "+0200", "+02:00" or "-04:56:02". Returns false and leaves
+// `rest` alone when it does not start with a well-formed offset.
+bool SkipZoneOffset(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  std::string_view left = rest.substr(1);
+  int value = 0;
+  if (left.size() < 2 || !ParseFixedDigits(left.substr(0, 2), value) || value > 23) return false;
+  left.remove_prefix(2);
+  // Minutes and seconds both follow a colon, or neither does.
+  const bool colons = !left.empty() && left.front() == ':';
+  const size_t width = colons ? 3 : 2;
+  for (int part = 0; part < 2 && !left.empty(); ++part) {
+    if (colons ? left.front() != ':' : !IsDigit(left.front())) break;
+    if (left.size() < width || !ParseFixedDigits(left.substr(width - 2, 2), value) || value > 59) {
+      return false;
+    }
+    left.remove_prefix(width);
+  }
+  rest = left;
+  return true;
+}
+
+// A zone abbreviation such as "UTC" or "CEST": three to five upper-case letters.
+bool IsZoneName(std::string_view text) {
+  return text.size() >= 3 && text.size() <= 5 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether `rest`, the text after the minutes or seconds, is an optional fraction followed by an
+// optional zone and nothing else.
+bool IsTimeSuffix(std::string_view rest) {
+  SkipFraction(rest);
+  std::string_view zone = Trim(rest, " ");
+  if (zone.empty() || zone == "Z") return true;
+  if (SkipZoneOffset(zone)) {
+    // The offset settles that this is a zone, so its abbreviation may follow: "+0100 CET".
+    return zone.empty() || (zone.front() == ' ' && IsZoneName(Trim(zone, " ")));
+  }
+  // A word alone must name universal time. Others may change the meaning, as "PM" does.
+  return rest.front() == ' ' && (zone == "UTC" || zone == "GMT");
+}
+
 // Positions are fixed: a two-digit hour, a colon at index 2 and two-digit minutes. Seconds follow
 // only when a colon comes next.
 bool ParseTimeOfDay(std::string_view text, DateTime& out) {
-  // HH:MM[:SS[.fff]]
+  // HH:MM[:SS][.fff][zone]
   if (text.size() < 5 || text[2] != ':') return false;
   int hour = 0, minute = 0, second = 0;
   if (!ParseFixedDigits(text.substr(0, 2), hour) || !ParseFixedDigits(text.substr(3, 2), minute)) {
@@ -48,17 +101,22 @@
     if (!ParseFixedDigits(rest.substr(1, 2), second)) return false;
     rest.remove_prefix(3);
   }
-  // Fractions of a second and zone offsets are dropped: DateTime has whole seconds, no zone.
-  if (!rest.empty() && rest[0] != '.' && rest[0] != '+' && rest[0] != '-' && rest[0] != 'Z' &&
-      rest[0] != ' ') {
-    return false;
-  }
+  // Fractions of a second and zones are checked, then dropped: DateTime has whole seconds, no
+  // zone.
+  if (!IsTimeSuffix(rest)) return false;
   // A leap second of 60 is accepted and clamped, so "23:59:60" stores 23:59:59.
   if (hour > 23 || minute > 59 || second > 60) return false;
   out.hour = hour;
   out.minute = minute;
   out.second = std::min(second, 59);
   return true;
+}
+
+// Length of a month (1 to 12), with the Gregorian leap year rule applied to every year.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -194,8 +252,7 @@
 bool ParseIsoDateTime(std::string_view text, DateTime& out) {
   text = Trim(text);
   DateTime value{};
-  // The date defaults to 1899-12-30, so a time-only text keeps that date. Days up to 31 pass for
-  // any month.
+  // The date defaults to 1899-12-30, so a time-only text keeps that date.
   value.year = 1899;
   value.month = 12;
   value.day = 30;
@@ -210,7 +267,9 @@
       !ParseFixedDigits(text.substr(8, 2), value.day)) {
     return false;
   }
-  if (value.month < 1 || value.month > 12 || value.day < 1 || value.day > 31) return false;
+  // The month is checked first because DaysInMonth relies on it. "2023-02-30" is no date.
+  if (value.month < 1 || value.month > 12) return false;
+  if (value.day < 1 || value.day > DaysInMonth(value.year, value.month)) return false;
   std::string_view rest = text.substr(10);
   if (!rest.empty()) {
     // Only ' ' or an upper-case 'T' may separate the date from the time.
